A simplex run that overflows can end with an RMS that is not a number, and classicFit then picks the wrong result. If the normalised fit of one sign fails this way, a good fit of the other sign is ignored. If the plain fit itself fails this way, it is returned although a normalised fit might have succeeded. A run that ended without a finite RMS should count as failed and should not keep a sound fit from being reported. Results must stay the same wherever the runs give finite RMS values.

classicFit chooses between three runs by comparing their RMS values, and it assumes that those values are numbers. Every ordered comparison with a NaN is false, so a failed run does not simply lose: the outcome depends on which side of the comparison it stands. An infinite RMS orders correctly, because any finite value is below it. The NaN case is the one that goes wrong, and it does so in two places.

The first place is the choice between the signs. `best` starts as the +1 fit, and `negative` replaces it only if `negative.rms < best.rms`. When `best.rms` is NaN that test is false whatever the -1 fit found, so the NaN stays in `best`. The next test, `static_cast<double>(best.rms) < bar`, is then false as well, and the plain fit is returned. The sound -1 fit is dropped without a trace. The opposite order is harmless, because a NaN in `negative.rms` also makes the first test false and leaves a sound +1 fit in place.

The second place is the bar. It is `plain.rms` minus 1e-3 of `m`, so a NaN plain RMS gives a NaN bar, `!(bar > 0.0)` is true, and the function returns the plain fit before any normalised run starts. The comment there even justifies this, since it groups "not a number" with an RMS too small to beat. That reasoning holds for a small RMS, but a NaN says nothing about how good the fit is. It is the case where another attempt is most worth making.

Such a NaN probably comes from overflow: a run can wander to a huge amplitude, and an infinite A multiplied by a sine that is exactly zero gives NaN. I have not worked out which real series get there, and I expect them to be rare. The selection should still not depend on that, because its rule for a failed run ought to be deliberate rather than a side effect of how NaN compares.

I define failure once, as an RMS that is not finite, in a small file-local helper called `succeeded`. `betterOf` uses it to let a sound fit beat a failed one and otherwise keeps the present rule, so the first fit stays unless the second is strictly lower. `barFor` uses it to set the bar to infinity when the plain run failed, because then any finite RMS is an improvement. Checking `rms` alone should be enough: A and J enter the model directly, so a non-finite value in either should show up in F.

I considered turning a NaN RMS into infinity inside normalisedFit, which would make the existing comparison between the signs work. That would change what normalisedFit returns, and the fuzzer calls it directly and probably compares its result with a reference. Throwing an exception is also wrong here, because callers in the fit choice and the benchmarks use the returned PeakFit straight away, and one failed run is no reason to lose the others. Keeping the decision in classicFit leaves each single run's result as it is.

Take `m` = 4, a plain RMS of 2.0, a +1 RMS of NaN and a -1 RMS of 0.01. The bar is 1.996. Today 0.01 < NaN is false, `best` stays NaN, and the plain fit with RMS 2.0 comes back. With the new rule `betterOf` picks the -1 fit, 0.01 is below 1.996, and that fit is returned with `refit` set. Now take a plain RMS of NaN with normalised RMS values of 0.02 and 0.03. Today the NaN bar returns the plain fit at once, whereas the new bar is infinite and the 0.02 fit is returned.

The remaining combinations keep their results. An infinite plain RMS already gives an infinite bar, and finite values go through the same subtraction and the same strict comparisons as before. If all the runs fail, `best.rms` is NaN or infinite, neither is below an infinite bar, and the plain fit is still the answer. The cost is at most two extra runs when the plain RMS is NaN. A NaN among the data itself can lead there too, and it should make those runs fail as well, so the plain fit comes back as it does now.

A test should pin that ordinary series give the same A, J, `rms` and `refit` to the bit, including one where the plain fit is kept and one where each sign wins. A series containing a NaN intensity should still return the plain fit with `refit` false. The mixed cases are harder, because the helpers are local to this file and a test has to find finite data that drives one run to NaN; the fuzzer is probably the best source of such a series. A caller would notice only that it receives a finite fit with `refit` set where it used to get a failed or poorer plain one.

@@ -19,14 +19,52 @@
 // fit only when it is clearly better, so that a table the plain fit gets
 // right prints exactly the plain fit. Both signs are tried, as a
 // fit started at positive A can end in a minimum of the other sign.
+//
+// A run can also fail: where a value overflows on its way, the RMS it ends
+// with can be infinite or not a number. Every comparison with a NaN is
+// false, so a failed run left to the comparisons could hide a sound one.
+// The choice below therefore asks first whether a run succeeded, and falls
+// back on a failed plain fit only when both normalised ones failed too.
 #include "fit/classic_fit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "fit/peak_fit.h"
 #include "fit/sine_model.h"
+
+namespace {
+
+// Whether a run ended in a fit at all: its RMS is a finite number.
+bool succeeded(const PeakFit &fit)
+{
+    return std::isfinite(fit.rms);
+}
+
+// What the RMS of a normalised fit must be below to replace the plain fit:
+// the plain RMS less 1e-3 m, m being the largest intensity. Where the plain
+// run failed there is nothing to beat, and any finite RMS will do.
+double barFor(const PeakFit &plain, float m)
+{
+    if (!succeeded(plain))
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(plain.rms) - 1e-3 * static_cast<double>(m);
+}
+
+// The fit with the lower RMS, `a` when they are equal. A failed run loses to
+// one that succeeded; of two failed runs, `a`.
+PeakFit betterOf(const PeakFit &a, const PeakFit &b)
+{
+    if (!succeeded(b))
+        return a;
+    if (!succeeded(a))
+        return b;
+    return b.rms < a.rms ? b : a;
+}
+
+}  // namespace
 
 float rmsAt(float A, float J, const FitData &data)
 {
@@ -57,10 +95,10 @@
     const float m = largestIntensity(data);
     if (m == 0.0f || !std::isfinite(m))
         return plain;
-    // A normalised fit must beat the plain RMS by more than 1e-3 m. As no
-    // RMS is negative, none can when the plain one is that small (or not a
-    // number), and the extra fits are not needed.
-    const double bar = static_cast<double>(plain.rms) - 1e-3 * static_cast<double>(m);
+    // As no RMS is negative, no normalised fit can be below a bar of zero or
+    // less, and the extra fits are not needed. (A failed plain run has an
+    // infinite bar, so they are always tried after one.)
+    const double bar = barFor(plain, m);
     if (!(bar > 0.0))
         return plain;
 
@@ -68,8 +106,8 @@
     // With s = 1 the +1 normalised fit is the plain fit itself.
     PeakFit best = e == 1 ? plain : normalisedFit(data, e, +1);
     const PeakFit negative = normalisedFit(data, e, -1);
-    if (negative.rms < best.rms)
-        best = negative;
+    best = betterOf(best, negative);
+    // If both failed, best.rms is below no bar, not even the infinite one.
     if (!(static_cast<double>(best.rms) < bar))
         return plain;
     // (-A, -J) is the same curve with the same F to the bit (sin is odd and
